The example names only the charts written into its source, and any arguments on its command line are ignored. Let a user pass a chart of their own, one chord symbol per argument, and get its key and each chord's notes in the form the example already prints. Symbols that cannot be parsed should be reported, with a failing exit status. Without arguments, the program should behave as it does now.

At present main takes no parameters and starts straight away on its fixed slots, beginning with Am7b5, D7b9 and Gm7. Anything typed after the program name is therefore dropped silently. The useful part already exists: chartNotes takes a vector of C strings, joins the result of chordNotes for each chord with "| ", and returns one line. What is missing is a way from the command line to that function, so a reader who wants to check the spelling of another chart has to change the source and rebuild.

The argument vector already has almost the right shape. A std::vector<char const*> built from argv + 1 to argv + argc is exactly what chartNotes accepts, so a typed chart follows the same rules for flats, sharps and slash basses as the built-in ones. I prefer one symbol per argument to a single quoted string, because splitting text would bring in separator rules that say nothing about spelling. I also want the typed chart to replace the demonstration. Printing both would bury the requested line among fixed output, and the exit status would mix the built-in checks with the user's input.

The real difference between typed and built-in charts is trust. Chord::parse returns an optional, and the helpers behind chartNotes dereference it without a check. That is reasonable for literals in the source but undefined behaviour for a typing mistake. So nameTypedChart has to parse every symbol before it calls chartNotes. I use Chord::parse for this test rather than Chord::validate, since parse is the very call whose result is dereferenced later, and no agreement between the two functions has to be assumed. All the symbols that fail are collected first, so someone with two mistakes in a long chart learns about both in one run.

Take the arguments Ebmaj7 Ab/D Gm7 C7. Today they have no effect and the fixed demonstration runs. With the new branch the program prints "Eb: Eb G Bb D | D Ab C | G Bb D F | C E G Bb" and returns 0. If one argument is a word that does not parse, say xyz, today it is ignored as well. Afterwards standard error gets not a chord: "xyz" and a hint about the expected form, standard output stays empty, and the status is 1. An empty argument takes the same path, provided parse rejects empty text, which it probably does.

With no arguments argc is 1, the condition argc > 1 is false, and main goes on to the same demonstration as before, so a build that runs the example as a check should see no difference. The same condition means that nameTypedChart always receives at least one symbol. A test should pin down three things: the run without arguments still returns 0, the Ab/D chart gives the line above, and a chart with two bad symbols names both on standard error, prints no chart line and returns 1.

@@ -98,9 +98,32 @@
     for (std::size_t i = 0; i < chart.size(); ++i) line += (i == 0 ? ": " : "| ") + chordNotes(chart[i], key, flats);
     return line;
 }
+
+// Names a chart typed by the user, one chord symbol per entry: its line on standard output, as
+// chartNotes builds it. chordLike and closed dereference the parse of a symbol, so every symbol is
+// parsed here first; those that do not parse are all listed on standard error, and then no line is
+// printed. Returns the program's exit status.
+int nameTypedChart(std::vector<char const*> const& chart) {
+    std::vector<char const*> unparsed;
+    for (char const* symbol : chart) {
+        if (!tonquill::Chord::parse(symbol)) unparsed.push_back(symbol);
+    }
+    if (!unparsed.empty()) {
+        for (char const* symbol : unparsed) std::cerr << "not a chord: \"" << symbol << "\"\n";
+        std::cerr << "give one chord symbol per argument, such as: Fm7 Bb7 Ebmaj7\n";
+        return 1;
+    }
+    std::cout << chartNotes(chart) << '\n';
+    return 0;
+}
 }  // namespace
 
-int main() {
+// With chord symbols as arguments, names that chart and nothing else:
+//   Ebmaj7 Ab/D Gm7 C7  ->  Eb: Eb G Bb D | D Ab C | G Bb D F | C E G Bb
+// Without arguments, runs the demonstration below and checks its own output.
+int main(int argc, char** argv) {
+    if (argc > 1) return nameTypedChart(std::vector<char const*>(argv + 1, argv + argc));
+
     std::vector<tonquill::VoiceLeadSlot> slots;
     for (char const* symbol : {"Am7b5", "D7b9", "Gm7"}) {
         tonquill::VoiceLeadSlot slot;
